On POSIX systems the local-machine hive is one SQLite file in the user's configuration folder, so an administrator has no way to give every user of a machine the same default settings. When a key is opened for reading, please also consult stores of the same name in the system configuration folders, `XDG_CONFIG_DIRS` or `/etc/xdg`, in their order. The user's own values must win, and a user's store that cannot be read must not be papered over with a default. Changes must still go to the user's store only. `KTU_SETTINGS_DB`, when set, stays the sole store.

The need follows from what the hive stands for. On Windows the local-machine hive belongs to the machine, and every user reads the same values from it. Here `storePath` returns exactly one file: the one named by `KTU_SETTINGS_DB`, or `registry.db` below the user's configuration folder. `openStore` takes its file from `storePath` and from nowhere else. A setting meant for the whole machine therefore has to be written once for every user, and a new user starts with nothing.

The parameter list of `openKey` already hints at the right split. It receives a flag for full access but leaves it unnamed and unused, so a key opened for reading and one opened for changing follow the same path. The seam documents that flag as the difference between KEY_READ and KEY_ALL_ACCESS. I can use it as the dividing line: a reader may look beyond the user's store, while a handle meant for changes stays with that store.

For the location I follow the XDG convention, because `storePath` already honours `XDG_CONFIG_HOME` and falls back to `~/.config`. The system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list that defaults to `/etc/xdg` when it is unset or empty. Inventing another environment variable would give administrators one more thing to learn without any gain. The folder and file name below each entry stay the same as in the user's folder, so I put that suffix into one constant that both places share.

`KTU_SETTINGS_DB` has to keep its present meaning. A program or test that names its own store expects to see that file and nothing else, and a default leaking in from `/etc/xdg` would make its results depend on the machine. So `storesFor` returns only the user's entry when that variable is set, exactly as it does for full access. I move the check for a non-empty variable into `chosenStore`, so that `storePath` and `storesFor` cannot disagree about it.

Copying the system defaults into the user's store on first use would be the simpler alternative, but I reject it. It would freeze the defaults at the moment of the copy, so a later correction by the administrator would never reach anyone who had already started the program. It would also turn a read into a write. Looking the values up in order at read time keeps the two sources separate, and a changed default takes effect at the next open.

The lookup has to work for each value and not only for each key. Suppose the user has stored one value under a key and the administrator has set three others there. If the first store that has the key answered alone, the user's single value would hide the other three. I therefore let a `Key` remember the stores behind the one it was opened in. When `queryValue` finds the value missing, it opens the same key in the next of those stores that has it and asks again there. A value present in the user's store costs no further connection.

The delicate part is telling a missing entry from a failed lookup. Today `findKey` and `queryValue` treat every step result other than `SQLITE_ROW` as false. That is good enough with a single store, because the caller gets false either way. With several stores it would be wrong: if the user's database is held by another process for too long, or is damaged, moving on would present the administrator's default as though it were the user's setting. So a lookup now has three outcomes, and `Failed` ends the search.

One failure does count as an answer. `openStore` hands a reader a database whose `user_version` is 0, on the understanding that its queries find nothing. Preparing a SELECT against a table that does not exist fails, and `Statement::step` should then report `SQLITE_ERROR`. `lookupResult` checks the schema version in that case and turns it into `Missing`. I restrict the check to `SQLITE_ERROR` because running another pragma after `SQLITE_BUSY` could wait for the same lock a second time.

Absent files need the same care. `openFirst` skips a store only when `stat` fails with `ENOENT` or `ENOTDIR`, which means that nothing is there. Any other error, such as a folder that may not be searched, goes through `openStore`, which returns null, and the search stops. An empty path from `storePath`, for instance when no home folder is known, gives `ENOENT` as well, so such a process can still read the system defaults.

The system stores are opened with `SQLITE_OPEN_READONLY`, even when the process could write to them. Otherwise a privileged process that used a reading handle for a change could alter the file for everybody. With a read-only connection SQLite refuses the insert or delete itself, so neither `setStringValue` nor `deleteKey` needs a check of its own. The cost is that a read-only connection cannot roll back a torn change in a system store. Reading it fails until someone opens it for writing, which an administrator can do by pointing `KTU_SETTINGS_DB` at it.

Take a user without a `registry.db` and a store below `/etc/xdg` that holds the key `Software\Tool` with the value `Port` set to `8080`. Today `openKey("Software\\Tool", false)` reaches `openStore(false)`, whose `stat` fails, and the answer is null. Under the new lines the user's file is skipped, the key is found in the system store, and `queryValue` returns the bytes of `8080`. If the user then stores `9090` under the same name, the next read finds it in the first store and never opens the second.

For the list itself, take `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg`. `storesFor` gives the user's file, then the one below `/opt/site`, then the one below `/etc/xdg`. The entry `conf` is dropped because it is relative, as the XDG convention asks, and an empty entry from a doubled or trailing colon fails the same test for a leading slash. The order of the list is the order of precedence.

Callers that work with changes see no difference. `createKey` still opens the user's store, and its handle carries no further stores, so it reads only what that store holds. An open with full access still fails for a key that exists only in a system store. One consequence deserves a mention in the user documentation: once a user's value is deleted, a reader sees the system default again. It should also be checked that no library function opens a key for reading merely to decide whether the user already has it.

A test should build two stores by pointing `KTU_SETTINGS_DB` at each in turn, then unset it and set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. It should pin down that a default is found without a user's store, that the user's value wins, and that a value missing from a key the user does have still comes from the system store. A user's file filled with garbage must give false and not the default, while an empty file must let the default through. Finally, an open with full access must ignore the system store, and a set through a reading handle on it must return false and leave the stored value as it was.

@@ -3,8 +3,14 @@
 //
 // Where: the file named by KTU_SETTINGS_DB when it is set (a native path or a
 // drive-form one), else "KS_TU_UtilityClasses_V4/registry.db" in the user's
-// configuration folder ($XDG_CONFIG_HOME, else ~/.config). The variable is
+// configuration folder ($XDG_CONFIG_HOME, else ~/.config). The variables are
 // read at every open, so a program may move the store while it runs.
+//
+// Machine-wide defaults: a key opened for reading is also looked up in the
+// stores of the same name in the folders of $XDG_CONFIG_DIRS (else /etc/xdg),
+// in their order, after the user's own; the first store that has a value
+// answers. These stores are only read: every change goes to the user's store.
+// With KTU_SETTINGS_DB set, the file it names is the only store.
 //
 // What it keeps: the keys (each with the key above it) and their values (type
 // and bytes). Key paths and value names compare without regard to ASCII case,
@@ -20,7 +26,8 @@
 //
 // A key handle is one database connection; the library opens a key, uses it
 // and closes it within one call, so no connection outlives a call (or crosses
-// a fork).
+// a fork). A read that goes on to a machine-wide store opens and closes that
+// connection within itself.
 #include <errno.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -45,16 +52,36 @@
 constexpr int kSchemaVersion = 1;
 constexpr uint32_t kRegSz = 1;  // REG_SZ
 constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr const char* kStoreName = "/KS_TU_UtilityClasses_V4/registry.db";  // below a configuration folder
+constexpr const char* kSystemConfigDirs = "/etc/xdg";  // when XDG_CONFIG_DIRS is not set
+
+// How a store is opened: a machine-wide one only for reading, the user's for
+// everything; a missing one is made only when a key is created.
+enum class OpenMode { ReadOnly, Existing, Create };
+
+struct StoreFile {
+    std::string path;
+    OpenMode mode;
+};
 
 struct Key {
     sqlite3* db;
     std::string path;  // as stored: levels joined by '\', no leading or trailing '\'
+    std::vector<StoreFile> behind;  // where a value missing here is looked for next
 };
 
+// What KTU_SETTINGS_DB names; null when it is not set (or empty).
+const char* chosenStore()
+{
+    const char* chosen = std::getenv("KTU_SETTINGS_DB");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The user's own store; empty when there is no place for one.
 std::string storePath()
 {
-    const char* chosen = std::getenv("KTU_SETTINGS_DB");
-    if (chosen != nullptr && chosen[0] != '\0') {
+    const char* chosen = chosenStore();
+    if (chosen != nullptr) {
         std::string native;
         return posix::toNativePath(chosen, native) ? native : std::string();
     }
@@ -73,7 +100,33 @@
         }
         base = std::string(home) + "/.config";
     }
-    return base + "/KS_TU_UtilityClasses_V4/registry.db";
+    return base + kStoreName;
+}
+
+// The stores a key is looked up in, in their order: the user's own and, for
+// a reader, the machine-wide ones below the XDG_CONFIG_DIRS folders (a
+// relative folder is passed over, as the XDG convention asks).
+std::vector<StoreFile> storesFor(bool fullAccess)
+{
+    std::vector<StoreFile> files;
+    files.push_back(StoreFile{storePath(), OpenMode::Existing});
+    if (fullAccess || chosenStore() != nullptr) {
+        return files;
+    }
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : kSystemConfigDirs;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = list.find(':', start);
+        std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!folder.empty() && folder[0] == '/') {
+            files.push_back(StoreFile{folder + kStoreName, OpenMode::ReadOnly});
+        }
+        if (end == std::string::npos) {
+            return files;
+        }
+        start = end + 1;
+    }
 }
 
 // Makes every missing folder above `file` (mode 0700: settings are private).
@@ -228,11 +281,11 @@
     return made && change.commit();
 }
 
-// Opens the store. `create`: make the file (and its folders) when missing.
-// Null when there is no store (or it cannot be used).
-sqlite3* openStore(bool create)
-{
-    std::string file = storePath();
+// Opens the store in `file`; OpenMode::Create makes the file (and its
+// folders) when missing. Null when there is no store (or it cannot be used).
+sqlite3* openStore(const std::string& file, OpenMode mode)
+{
+    const bool create = mode == OpenMode::Create;
     if (file.empty()) {
         return nullptr;
     }
@@ -244,7 +297,8 @@
         makeParentFolders(file);
     }
     sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         db = nullptr;
@@ -329,45 +383,86 @@
     return parent.empty() ? relative : (relative.empty() ? parent : parent + "\\" + relative);
 }
 
-// The stored spelling of `path`; false when the key does not exist. The hive
-// (the empty path) always exists.
-bool findKey(sqlite3* db, const std::string& path, std::string& stored)
+// What a look into one store gave. A store that could not be read (held too
+// long by others, damaged) has not answered, and no other may answer for it.
+enum class Lookup { Found, Missing, Failed };
+
+// The meaning of a query's first step. A file without our tables (an empty
+// store, see openStore) holds nothing, so there a failed query is an answer.
+Lookup lookupResult(sqlite3* db, int step)
+{
+    if (step == SQLITE_ROW) {
+        return Lookup::Found;
+    }
+    bool missing = step == SQLITE_DONE || (step == SQLITE_ERROR && schemaVersion(db) == 0);
+    return missing ? Lookup::Missing : Lookup::Failed;
+}
+
+// Looks for the key `path` and gives its stored spelling. The hive (the empty
+// path) always exists.
+Lookup lookUpKey(sqlite3* db, const std::string& path, std::string& stored)
 {
     if (path.empty()) {
         stored.clear();
-        return true;
+        return Lookup::Found;
     }
     Statement query(db, "SELECT path FROM keys WHERE path = ?1");
     query.text(1, path);
-    if (query.step() != SQLITE_ROW) {
-        return false;
-    }
-    const unsigned char* text = sqlite3_column_text(query.get(), 0);
-    stored = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    return true;
+    Lookup found = lookupResult(db, query.step());
+    if (found == Lookup::Found) {
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        stored = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    return found;
+}
+
+// The same; false when the key does not exist or could not be looked up.
+bool findKey(sqlite3* db, const std::string& path, std::string& stored)
+{
+    return lookUpKey(db, path, stored) == Lookup::Found;
 }
 
 RegKey handleFor(sqlite3* db, const std::string& path)
 {
-    return new Key{db, path};
-}
-
-RegKey openKey(const char* path, bool /*fullAccess*/)
+    return new Key{db, path, {}};
+}
+
+void closeKey(RegKey handle);
+
+// Opens the key in the first of `files` that has it; the handle keeps the
+// files after that one for the values missing there. A store that cannot be
+// read ends the search: going on would pass a default off as the setting.
+RegKey openFirst(const std::vector<StoreFile>& files, const std::string& path)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        struct stat info;
+        if (::stat(file->path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            continue;  // no such store
+        }
+        sqlite3* db = openStore(file->path, file->mode);
+        if (db == nullptr) {
+            return nullptr;
+        }
+        std::string stored;
+        Lookup found = lookUpKey(db, path, stored);
+        if (found == Lookup::Found) {
+            return new Key{db, stored, std::vector<StoreFile>(file + 1, files.end())};
+        }
+        sqlite3_close(db);
+        if (found == Lookup::Failed) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+RegKey openKey(const char* path, bool fullAccess)
 {
     std::vector<std::string> levels;
     if (!splitPath(path, levels)) {
         return nullptr;
     }
-    sqlite3* db = openStore(false);
-    if (db == nullptr) {
-        return nullptr;
-    }
-    std::string stored;
-    if (!findKey(db, joinLevels(levels, levels.size()), stored)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return handleFor(db, stored);
+    return openFirst(storesFor(fullAccess), joinLevels(levels, levels.size()));
 }
 
 RegKey createKey(const char* path)
@@ -376,7 +471,7 @@
     if (!splitPath(path, levels)) {
         return nullptr;
     }
-    sqlite3* db = openStore(true);
+    sqlite3* db = openStore(storePath(), OpenMode::Create);
     if (db == nullptr) {
         return nullptr;
     }
@@ -413,7 +508,14 @@
     }
     Statement query(key->db, "SELECT data FROM vals WHERE key = ?1 AND name = ?2");
     query.text(1, key->path).text(2, valueName != nullptr ? valueName : "");
-    if (query.step() != SQLITE_ROW) {
+    Lookup found = lookupResult(key->db, query.step());
+    if (found == Lookup::Missing && !key->behind.empty()) {
+        RegKey next = openFirst(key->behind, key->path);
+        bool read = queryValue(next, valueName, buffer, size);  // false for a null key
+        closeKey(next);
+        return read;
+    }
+    if (found != Lookup::Found) {
         return false;
     }
     const void* data = sqlite3_column_blob(query.get(), 0);
